The methods that the fake engine binds for FileAccess and DirAccess spell out their own name up to five times: in the bind, the call log, the argument check and the return slot check. A slip in any copy compiles, and then file_calls or at_file_call silently misses the call. Each bind also repeats the same decoding and logging around its behaviour. Give every bound method except FileAccess.open one shared path for logging and for encoding its result. Tests must keep seeing the same logged names, results, errors and fault texts as today.

Almost every bind in register_file_classes has the same outline. It receives the raw self, args and r_ret, turns self into a FileAccess or the first argument into a path, calls log_file_call with a literal name, does its work, and passes the result to ret_int, ret_bool or ret_string with another literal. The work is often one or two lines, so the outline takes more room than the behaviour it surrounds.

The worse cost is the names. get_length spells its name three times: in add_bind, in log_file_call and in ret_int. store_string spells it five times, because it has one log call for the empty text, another name handed to store for the rest, and two more in the argument and return checks. Nothing ties these literals together, so the compiler accepts any mismatch.

The log name matters because tests rely on it. Engine::file_calls returns the logged names for a path, and Engine::at_file_call runs an action inside the next FileAccess call of a given name. If a bind logged a wrong name, an action waiting for the right one would probably just never run, and the test could pass without meeting the crash it was written for. I want the bind's name to be the source of the logged name.

My plan is two small templates, bind_file for methods of an open file and bind_path for static methods that take a path first. Each takes the method name once, as a std::string, and keeps it in the closure that it gives to add_bind. From that name it logs the call and builds the text for faults, such as "FileAccess.get_length" or "DirAccess.remove_absolute". The strings are the same as the literals used now, so a fault message reads the same.

The remaining repetition is the encoding of the result. A third template, answer, makes the call and picks ret_bool, ret_int or ret_string from the C++ return type. A void method leaves r_ret alone, as seek, flush and close already do. Any other type stops at a static_assert. That matters for get_length and get_position, whose values are long: long is not int64_t on Windows, so those two lambdas state int64_t as their return type.

I considered a macro per bind shape, or a table of names and function pointers. A macro would hide the lambda from the reader and give poor compiler messages. A table would need one function type for methods that return nothing, a bool, an integer or a string, which brings back the hand-written encoding. Templates over ordinary lambdas keep each behaviour where it stands today, next to its comment.

store and read need a matching change. Both take a call argument only to log it, while the binds for flush, seek and the others log for themselves. If bind_file logs every file method, store_8 and get_8 would be logged twice unless store and read stop doing it. So I drop that parameter and let the outermost layer log. The only other users of these two functions that I have to adjust are file_access_store_buffer and file_access_get_buffer, which then log "store_buffer" and "get_buffer" themselves just before the work.

This also removes an awkward branch. store_string and store_buffer have to log in the empty case by hand, because store is skipped there. Once the log entry is made before the lambda runs, the body becomes one expression: the bytes are empty, or store takes them. The raw interface call keeps its separate "store_buffer_empty" name and still renews last_error for zero bytes, which the bound method does not do.

Take store_string with an empty text. Today the bind decodes the text, logs "store_string" in the empty branch, leaves ok at true and writes 1 to the return slot. With the new lines bind_file logs "store_string", the lambda sees an empty text and returns true without calling store, and answer writes 1 through ret_bool. The log has one entry either way, and file_write_lines gets none. With the text "a\nb" both forms log one "store_string", call store once and record one line feed.

For an integer argument, take store_8 with 321. The mask 0xff leaves 65 before and after, and the bool from store reaches the slot through ret_bool in both forms. For get_position after a store of 5000 bytes into a new file, the stream stands at 4096 and pending holds 904, so the lambda returns 5000 as int64_t and ret_int writes that value.

Order needs care, because log_file_call is where an at_file_call action probably runs. In every bind the entry is still made before the file work. The one shift is that store_8, store_string, store_buffer and rename_absolute now decode their byte, text, bytes or second path after the log entry instead of before it. A valid call gives the same result. In store_string, store_buffer and rename_absolute a null argument pointer still ends in the same fault text, only after the call has been logged, and fault stops the process anyway. For the path binds the first argument must be decoded first, since the log is keyed by it.

FileAccess.open stays on plain add_bind. It checks the return slot before it opens anything, and its answer is a reference handed over with ref_assign, not one of the values that answer knows. Forcing it into the same path would move that check behind the opening of the file, or would need a special case used once. The comment above register_file_classes has to say this, since its present text describes every bind as an add_bind lambda that captures the State.

Lifetimes do not get harder. The closures now hold a reference to the State where they held this, so the State must outlive the binds exactly as before. The method name and fault text are copied into the closure, so no pointer to a temporary is kept. A lambda that needs nothing from the State, as for get_error, can drop its capture, because the wrapper does the logging.

A test should pin down the log most of all. For one file, calling store_string with an empty and with a non-empty text, then store_8, get_8, flush and close should give exactly one entry per call in file_calls, in that order, and the raw buffer calls should show "store_buffer", "store_buffer_empty" and "get_buffer". Return values are worth one check per type: a bool from file_exists, an integer from get_length and a text from get_file_as_string. A null return slot on get_length should still end in a fault that names FileAccess.get_length.

@@ -18,6 +18,7 @@
 #include <iterator>
 #include <random>
 #include <system_error>
+#include <type_traits>
 
 #ifdef _WIN32
 #include <io.h>
@@ -98,9 +99,8 @@
 }
 
 // fwrite: into the buffer, whole buffers straight to the disk; then the
-// engine's check_errors(true).
-bool store(State &s, FileAccess *fa, std::string_view bytes, const char *call) {
-	s.log_file_call(fa->path, call);
+// engine's check_errors(true). The caller has logged the call by then, as it has for read.
+bool store(State &s, FileAccess *fa, std::string_view bytes) {
 	{
 		std::lock_guard lock(s.files_mutex);
 		// Keyed by the virtual path the library opened, not by os_path, so a save-and-swap write
@@ -127,8 +127,7 @@
 }
 
 // fread, after what the buffer holds reaches the disk; then the engine's check_errors().
-size_t read(State &s, FileAccess *fa, void *into, size_t size, const char *call) {
-	s.log_file_call(fa->path, call);
+size_t read(State &s, FileAccess *fa, void *into, size_t size) {
 	// The read goes to the file itself, so pending bytes must land at their position first;
 	// otherwise the read would start at the wrong place and miss them.
 	sync(s, fa);
@@ -141,6 +140,51 @@
 		fa->last_error = ERR_FILE_EOF;
 	}
 	return got;
+}
+
+// Makes the call and encodes what it returns by its C++ type, as a ptrcall wants it. A method that
+// returns nothing leaves r_ret alone; for the others the ret_ helpers check the slot after the
+// call.
+template <typename Call, typename... Given>
+void answer([[maybe_unused]] void *r_ret, [[maybe_unused]] const char *what, const Call &call, const Given &...given) {
+	using Result = decltype(call(given...));
+	if constexpr (std::is_void_v<Result>) {
+		call(given...);
+	} else if constexpr (std::is_same_v<Result, bool>) {
+		ret_bool(r_ret, call(given...), what);
+	} else if constexpr (std::is_same_v<Result, std::string>) {
+		ret_string(r_ret, call(given...), what);
+	} else {
+		// A lambda that computes a long has to name int64_t as its return type: on Windows the two
+		// differ.
+		static_assert(std::is_same_v<Result, int64_t>, "a bound method returns void, bool, int64_t or std::string");
+		ret_int(r_ret, call(given...), what);
+	}
+}
+
+// Binds a method of an open file; call gets the file and the raw arguments. The one name given
+// here serves the bind, the call log and the fault texts, and the call is logged before any of its
+// work is done.
+template <typename Call>
+void bind_file(State &s, const std::string &method, int64_t hash, Call call) {
+	s.add_bind("FileAccess", method, hash, false,
+	        [&s, method, what = "FileAccess." + method, call](Object *self, const void *const *args, void *r_ret) {
+		        FileAccess *fa = file_of(self);
+		        s.log_file_call(fa->path, method.c_str());
+		        answer(r_ret, what.c_str(), call, fa, args);
+	        });
+}
+
+// The same for a static method whose first argument is a path. The log is kept by path, so that
+// argument is decoded here; call gets it as text, with the raw arguments for any that follow.
+template <typename Call>
+void bind_path(State &s, const std::string &cls, const std::string &method, int64_t hash, Call call) {
+	s.add_bind(cls, method, hash, true,
+	        [&s, method, what = cls + "." + method, call](Object *, const void *const *args, void *r_ret) {
+		        const std::string path = string_utf8(arg_ptr(args, 0, what.c_str()));
+		        s.log_file_call(path, method.c_str());
+		        answer(r_ret, what.c_str(), call, path, args);
+	        });
 }
 
 // The object behind an interface call's file: one the engine opened.
@@ -349,19 +393,19 @@
 	close_file(state(), this);
 }
 
-// The bool given to add_bind marks static methods, whose lambdas ignore the object and work from a
-// path. All the lambdas capture this State, so it must outlive the binds.
+// bind_file is for the methods of an open file, bind_path for the static ones that work from a
+// path. Only open calls add_bind itself, with the bool that marks a static method: it answers with
+// a reference and checks the return slot first. The binds refer to this State, so it must outlive
+// them.
 void State::register_file_classes() {
 	add_engine_class("FileAccess", "RefCounted", nullptr); // made only by open()
 	add_engine_class("DirAccess", "RefCounted", nullptr);  // made only by open()
 	register_dir_listing();
 
-	add_bind("FileAccess", "file_exists", 2323990056, true, [this](Object *, const void *const *args, void *r_ret) {
-		const std::string path = string_utf8(arg_ptr(args, 0, "FileAccess.file_exists"));
-		log_file_call(path, "file_exists");
+	bind_path(*this, "FileAccess", "file_exists", 2323990056, [this](const std::string &path, const void *const *) {
 		std::error_code ec;
 		// True for regular files only; a folder, or a path that maps to nothing, gives false.
-		ret_bool(r_ret, std::filesystem::is_regular_file(to_os_path(path), ec), "FileAccess.file_exists");
+		return std::filesystem::is_regular_file(to_os_path(path), ec);
 	});
 	add_bind("FileAccess", "open", 1247358404, true, [this](Object *, const void *const *args, void *r_ret) {
 		need_ret(r_ret, "FileAccess.open");
@@ -379,9 +423,7 @@
 			ref_release(static_cast<Object *>(made));
 		}
 	});
-	add_bind("FileAccess", "get_length", 3905245786, false, [this](Object *self, const void *const *, void *r_ret) {
-		FileAccess *fa = file_of(self);
-		log_file_call(fa->path, "get_length");
+	bind_file(*this, "get_length", 3905245786, [this](FileAccess *fa, const void *const *) -> int64_t {
 		// The length is measured on the file, so buffered bytes must be there first: 100 on disk
 		// plus 20 appended but pending gives 120. The position is put back afterwards.
 		sync(*this, fa);
@@ -392,78 +434,52 @@
 		// C asks for a repositioning between reading and writing on one stream; the fseek has just
 		// done it, so neither direction is in progress.
 		fa->last = FileAccess::Last::none;
-		ret_int(r_ret, len, "FileAccess.get_length");
-	});
-	add_bind("FileAccess", "get_position", 3905245786, false, [this](Object *self, const void *const *, void *r_ret) {
-		FileAccess *fa = file_of(self);
-		log_file_call(fa->path, "get_position");
+		return len;
+	});
+	bind_file(*this, "get_position", 3905245786, [](FileAccess *fa, const void *const *) -> int64_t {
 		// Counts the pending bytes instead of writing them, so asking has no effect on the disk.
 		// After a store of 5000 into a new file, ftell gives 4096 and pending holds 904.
-		ret_int(r_ret, std::ftell(fa->file) + static_cast<long>(fa->pending.size()), "FileAccess.get_position");
-	});
-	add_bind("FileAccess", "seek", 1286410249, false, [this](Object *self, const void *const *args, void *) {
-		FileAccess *fa = file_of(self);
-		log_file_call(fa->path, "seek");
+		return std::ftell(fa->file) + static_cast<long>(fa->pending.size());
+	});
+	bind_file(*this, "seek", 1286410249, [this](FileAccess *fa, const void *const *args) {
 		// Pending bytes belong at the old position, so they go out before the move.
 		sync(*this, fa);
 		std::fseek(fa->file, static_cast<long>(arg_int(args, 0)), SEEK_SET);
 		fa->last = FileAccess::Last::none;
 	});
-	add_bind("FileAccess", "seek_end", 1995695955, false, [this](Object *self, const void *const *args, void *) {
-		FileAccess *fa = file_of(self);
-		log_file_call(fa->path, "seek_end");
+	bind_file(*this, "seek_end", 1995695955, [this](FileAccess *fa, const void *const *args) {
 		sync(*this, fa);
 		// The offset counts from the end, which after the sync includes the buffered bytes: 0 is
 		// the place to append, negative values lie before it.
 		std::fseek(fa->file, static_cast<long>(arg_int(args, 0)), SEEK_END);
 		fa->last = FileAccess::Last::none;
 	});
-	add_bind("FileAccess", "get_8", 3905245786, false, [this](Object *self, const void *const *, void *r_ret) {
+	bind_file(*this, "get_8", 3905245786, [this](FileAccess *fa, const void *const *) -> int64_t {
 		// Stays 0 when nothing could be read, so a zero byte and the end of the file look alike
 		// here; get_error tells them apart.
 		unsigned char c = 0;
-		read(*this, file_of(self), &c, 1, "get_8");
-		ret_int(r_ret, c, "FileAccess.get_8");
-	});
-	add_bind("FileAccess", "store_8", 3067735520, false, [this](Object *self, const void *const *args, void *r_ret) {
+		read(*this, fa, &c, 1);
+		return c;
+	});
+	bind_file(*this, "store_8", 3067735520, [this](FileAccess *fa, const void *const *args) {
 		// Keeps the low eight bits: 321 is stored as 65.
 		const char byte = static_cast<char>(arg_int(args, 0) & 0xff);
-		ret_bool(r_ret, store(*this, file_of(self), std::string_view(&byte, 1), "store_8"), "FileAccess.store_8");
-	});
-	add_bind("FileAccess", "store_string", 2323990056, false,
-	        [this](Object *self, const void *const *args, void *r_ret) {
-		        const std::string text = string_utf8(arg_ptr(args, 0, "FileAccess.store_string"));
-		        bool ok = true;
-		        // An empty text succeeds without touching last_error or adding to
-		        // file_write_lines; only the call log shows it.
-		        if (text.empty()) { // returns before the stream is touched
-			        log_file_call(file_of(self)->path, "store_string");
-		        } else {
-			        ok = store(*this, file_of(self), text, "store_string");
-		        }
-		        ret_bool(r_ret, ok, "FileAccess.store_string");
-	        });
-	add_bind(
-	        "FileAccess", "store_buffer", 114037665, false, [this](Object *self, const void *const *args, void *r_ret) {
-		        const std::string_view bytes = packed_bytes_view(arg_ptr(args, 0, "FileAccess.store_buffer"));
-		        bool ok = true;
-		        if (bytes.empty()) { // returns before the stream is touched
-			        log_file_call(file_of(self)->path, "store_buffer");
-		        } else {
-			        // bytes is a view into the caller's array; store copies what it keeps into
-			        // pending, so nothing points there after the call.
-			        ok = store(*this, file_of(self), bytes, "store_buffer");
-		        }
-		        ret_bool(r_ret, ok, "FileAccess.store_buffer");
-	        });
-	add_bind("FileAccess", "flush", 3218959716, false, [this](Object *self, const void *const *, void *) {
-		FileAccess *fa = file_of(self);
-		log_file_call(fa->path, "flush");
-		sync(*this, fa);
-	});
-	add_bind("FileAccess", "resize", 844576869, false, [this](Object *self, const void *const *args, void *r_ret) {
-		FileAccess *fa = file_of(self);
-		log_file_call(fa->path, "resize");
+		return store(*this, fa, std::string_view(&byte, 1));
+	});
+	bind_file(*this, "store_string", 2323990056, [this](FileAccess *fa, const void *const *args) {
+		const std::string text = string_utf8(arg_ptr(args, 0, "FileAccess.store_string"));
+		// An empty text succeeds before the stream is touched, without a change to last_error or
+		// file_write_lines; only the call log shows it.
+		return text.empty() || store(*this, fa, text);
+	});
+	bind_file(*this, "store_buffer", 114037665, [this](FileAccess *fa, const void *const *args) {
+		// bytes is a view into the caller's array; store copies what it keeps into pending, so
+		// nothing points there after the call. No bytes are treated as an empty text is.
+		const std::string_view bytes = packed_bytes_view(arg_ptr(args, 0, "FileAccess.store_buffer"));
+		return bytes.empty() || store(*this, fa, bytes);
+	});
+	bind_file(*this, "flush", 3218959716, [this](FileAccess *fa, const void *const *) { sync(*this, fa); });
+	bind_file(*this, "resize", 844576869, [this](FileAccess *fa, const void *const *args) -> int64_t {
 		sync(*this, fa);
 		// The length is changed on the descriptor beneath the C stream, so everything written has
 		// to be out of the stream first.
@@ -473,40 +489,30 @@
 #else
 		const bool ok = ftruncate(fileno(fa->file), static_cast<off_t>(arg_int(args, 0))) == 0;
 #endif
-		ret_int(r_ret, ok ? OK : FAILED, "FileAccess.resize");
-	});
-	add_bind("FileAccess", "get_error", 3185525595, false, [this](Object *self, const void *const *, void *r_ret) {
-		FileAccess *fa = file_of(self);
-		log_file_call(fa->path, "get_error");
+		return ok ? OK : FAILED;
+	});
+	bind_file(*this, "get_error", 3185525595, [](FileAccess *fa, const void *const *) -> int64_t {
 		// Returns the remembered result and doesn't clear it, so repeated calls agree until the
 		// next store or read.
-		ret_int(r_ret, fa->last_error, "FileAccess.get_error");
-	});
-	add_bind("FileAccess", "close", 3218959716, false, [this](Object *self, const void *const *, void *) {
-		FileAccess *fa = file_of(self);
-		log_file_call(fa->path, "close");
-		close_file(*this, fa);
-	});
-
-	add_bind("FileAccess", "get_size", 1597066294, true, [this](Object *, const void *const *args, void *r_ret) {
-		const std::string path = string_utf8(arg_ptr(args, 0, "FileAccess.get_size"));
-		log_file_call(path, "get_size");
-		std::error_code ec;
-		const std::string os = to_os_path(path);
-		// A missing file gives an engine error and -1, unlike file_exists, which stays silent.
-		if (os.empty() || !std::filesystem::is_regular_file(os, ec)) {
-			engine_error("Failed to get size for: " + path, "FileAccessUnix::_get_size");
-			ret_int(r_ret, -1, "FileAccess.get_size");
-			return;
-		}
-		// The size on disk: bytes still pending in an open handle aren't counted.
-		ret_int(r_ret, int64_t(std::filesystem::file_size(os, ec)), "FileAccess.get_size");
-	});
+		return fa->last_error;
+	});
+	bind_file(*this, "close", 3218959716, [this](FileAccess *fa, const void *const *) { close_file(*this, fa); });
+
+	bind_path(*this, "FileAccess", "get_size", 1597066294,
+	        [this](const std::string &path, const void *const *) -> int64_t {
+		        std::error_code ec;
+		        const std::string os = to_os_path(path);
+		        // A missing file gives an engine error and -1, unlike file_exists, which stays silent.
+		        if (os.empty() || !std::filesystem::is_regular_file(os, ec)) {
+			        engine_error("Failed to get size for: " + path, "FileAccessUnix::_get_size");
+			        return -1;
+		        }
+		        // The size on disk: bytes still pending in an open handle aren't counted.
+		        return int64_t(std::filesystem::file_size(os, ec));
+	        });
 	// The bound form keeps the open error to itself: no report, an empty text.
-	add_bind("FileAccess", "get_file_as_string", 1703090593, true,
-	        [this](Object *, const void *const *args, void *r_ret) {
-		        const std::string path = string_utf8(arg_ptr(args, 0, "FileAccess.get_file_as_string"));
-		        log_file_call(path, "get_file_as_string");
+	bind_path(*this, "FileAccess", "get_file_as_string", 1703090593,
+	        [this](const std::string &path, const void *const *) {
 		        const std::string os = to_os_path(path);
 		        std::error_code ec;
 		        bool readable = !os.empty() && std::filesystem::is_regular_file(os, ec);
@@ -524,12 +530,10 @@
 			        text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 		        }
 		        // An unreadable file and an empty one both give an empty text.
-		        ret_string(r_ret, text, "FileAccess.get_file_as_string");
+		        return text;
 	        });
 
-	add_bind("DirAccess", "make_dir_absolute", 166001499, true, [this](Object *, const void *const *args, void *r_ret) {
-		const std::string path = string_utf8(arg_ptr(args, 0, "DirAccess.make_dir_absolute"));
-		log_file_call(path, "make_dir_absolute");
+	bind_path(*this, "DirAccess", "make_dir_absolute", 166001499, [this](const std::string &path, const void *const *) {
 		const std::string os = to_os_path(path);
 		std::error_code ec;
 		// The answer for a path that maps to nothing and for a folder that can't be made; the
@@ -547,12 +551,10 @@
 				error = ERR_ALREADY_EXISTS;
 			}
 		}
-		ret_int(r_ret, error, "DirAccess.make_dir_absolute");
-	});
-	add_bind("DirAccess", "make_dir_recursive_absolute", 166001499, true,
-	        [this](Object *, const void *const *args, void *r_ret) {
-		        const std::string path = string_utf8(arg_ptr(args, 0, "DirAccess.make_dir_recursive_absolute"));
-		        log_file_call(path, "make_dir_recursive_absolute");
+		return error;
+	});
+	bind_path(*this, "DirAccess", "make_dir_recursive_absolute", 166001499,
+	        [this](const std::string &path, const void *const *) -> int64_t {
 		        const std::string os = to_os_path(path);
 		        std::error_code ec;
 		        if (!os.empty()) {
@@ -560,38 +562,30 @@
 		        }
 		        // Judged by what stands there afterwards, so an existing folder is OK here, where
 		        // make_dir_absolute answers ERR_ALREADY_EXISTS.
-		        ret_int(r_ret, !os.empty() && std::filesystem::is_directory(os, ec) ? OK : ERR_CANT_CREATE,
-		                "DirAccess.make_dir_recursive_absolute");
+		        return !os.empty() && std::filesystem::is_directory(os, ec) ? OK : ERR_CANT_CREATE;
 	        });
-	add_bind("DirAccess", "dir_exists_absolute", 2323990056, true,
-	        [this](Object *, const void *const *args, void *r_ret) {
-		        const std::string path = string_utf8(arg_ptr(args, 0, "DirAccess.dir_exists_absolute"));
-		        log_file_call(path, "dir_exists_absolute");
+	bind_path(*this, "DirAccess", "dir_exists_absolute", 2323990056,
+	        [this](const std::string &path, const void *const *) {
 		        constexpr std::string_view PROCESSES = "/proc/";
 		        // Answered from the options before any path mapping, so the host's real processes
 		        // don't matter. With the defaults /proc/1000 exists and /proc/1001 doesn't. A
 		        // number must follow the prefix, as stoll throws without one.
 		        if (path.starts_with(PROCESSES)) {
 			        const int64_t pid = std::stoll(path.substr(PROCESSES.size()));
-			        ret_bool(r_ret, pid == options.process_id || options.running_processes.contains(pid),
-			                "DirAccess.dir_exists_absolute");
-			        return;
+			        return pid == options.process_id || options.running_processes.contains(pid);
 		        }
 		        const std::string os = to_os_path(path);
 		        std::error_code ec;
-		        ret_bool(r_ret, !os.empty() && std::filesystem::is_directory(os, ec), "DirAccess.dir_exists_absolute");
+		        return !os.empty() && std::filesystem::is_directory(os, ec);
 	        });
-	add_bind("DirAccess", "rename_absolute", 852856452, true, [this](Object *, const void *const *args, void *r_ret) {
-		const std::string from = string_utf8(arg_ptr(args, 0, "DirAccess.rename_absolute"));
-		const std::string to = string_utf8(arg_ptr(args, 1, "DirAccess.rename_absolute"));
-		// Logged under the source only; file_calls for the target doesn't show the rename.
-		log_file_call(from, "rename_absolute");
-		ret_int(r_ret, rename_path(*this, from, to), "DirAccess.rename_absolute");
-	});
-	add_bind("DirAccess", "remove_absolute", 166001499, true, [this](Object *, const void *const *args, void *r_ret) {
-		const std::string path = string_utf8(arg_ptr(args, 0, "DirAccess.remove_absolute"));
-		log_file_call(path, "remove_absolute");
-		ret_int(r_ret, remove_path(*this, path), "DirAccess.remove_absolute");
+	bind_path(*this, "DirAccess", "rename_absolute", 852856452,
+	        [this](const std::string &from, const void *const *args) {
+		        // Logged under the source only; file_calls for the target doesn't show the rename.
+		        const std::string to = string_utf8(arg_ptr(args, 1, "DirAccess.rename_absolute"));
+		        return rename_path(*this, from, to);
+	        });
+	bind_path(*this, "DirAccess", "remove_absolute", 166001499, [this](const std::string &path, const void *const *) {
+		return remove_path(*this, path);
 	});
 }
 
@@ -610,9 +604,10 @@
 		fa->last_error = fa->stream_error ? ERR_FILE_CANT_WRITE : OK;
 		return;
 	}
+	s.log_file_call(fa->path, "store_buffer");
 	// The interface call returns nothing, so the result of store is dropped and the library learns
 	// of a failure through get_error.
-	store(s, fa, std::string_view(reinterpret_cast<const char *>(p_src), p_length), "store_buffer");
+	store(s, fa, std::string_view(reinterpret_cast<const char *>(p_src), p_length));
 }
 
 uint64_t file_access_get_buffer(gde::ConstObjectPtr p_instance, uint8_t *p_dst, uint64_t p_length) {
@@ -620,9 +615,11 @@
 	if (p_dst == nullptr && p_length > 0) {
 		fault("file_access_get_buffer with nowhere to read to");
 	}
+	State &s = state();
+	s.log_file_call(fa->path, "get_buffer");
 	// The count may be less than p_length, down to 0 at the end of the file; only that many bytes
 	// of p_dst are filled.
-	return read(state(), fa, p_dst, p_length, "get_buffer");
+	return read(s, fa, p_dst, p_length);
 }
 
 } // namespace fake::detail
